The text file tests leave part of loading unchecked. Besides the text, a load can announce the text's UTF-8 size in advance, and it can be told to read a file in a named encoding whatever its bytes look like. Neither option is exercised here, so a wrong size or an ignored encoding choice would pass unnoticed. Please cover both. The announced size should be checked for the round-trip files and for loads that fail. A forced code page should be checked on valid UTF-8, and forced UTF-8 on bytes that are not UTF-8. Existing checks must stay.

The round-trip test calls `LoadTextFile` with four arguments: the name, the fallback encoding, the format and a sink that appends to `utf8`. The function also takes two optional arguments, which the header declares as `prepare`, called once with the UTF-8 size before the first piece of text, and `force`, which reads the file in the fallback encoding whatever its bytes are. The load in the failure test uses the same short form, so neither option has any effect on these results.

The gap matters because both options carry promises that other code is likely to build on. The round-trip test even says that the editor sizes its buffer before the text arrives, but it backs that up only by calling `DecodedUtf8Size` itself. If the loader announced the size of the raw file instead of the size of the converted text, that comparison would still hold, and a buffer sized by the announcement would be wrong.

I take the round-trip test as the place for the size check, because its parameters already cover UTF-8, code pages, byte order marks and an empty file. The size callback appends to a list called `announced`, and afterwards the list must equal a list holding just `utf8.size()`. A list is better than a single variable here, since a second announcement with the same value would otherwise go unseen. An empty file should give a list with one zero, which also tells an announced zero from no announcement at all.

The order counts as well, because a size that comes after the text is useless for allocation. Inside the size callback I expect `utf8` to be empty still. This detects any non-empty piece that arrives too early, which is the case that would harm a caller. An empty piece before the size would go undetected, but it would also overwrite nothing, so I do not add a separate counter for it.

For the forced code page, the bytes D0 96 0A are the natural input. The existing test with `ValidUtf8WinsOverTheCodePageSetting` in its name ends by expecting "Ж" and a line feed, with the format saying `Utf8`. Under force, the same bytes must be read one by one. `Windows1251` gives U+0420 and an en dash, so the UTF-8 text is D0 A0 E2 80 93 0A, six bytes from a file of three. `Latin1` gives U+00D0 and the control U+0096, so the text is C3 90 C2 96 0A, five bytes.

I run all three code pages through a small table, because no two of them give the same text for these bytes. `Windows1252` shares its first character with `Latin1` and its second with `Windows1251`, so mixing up any two pages makes the text comparison fail. The differing lengths also make the announced size meaningful: five for `Latin1`, six for the other two, and never the three bytes of the file.

Loading correctly is only half of it, because the format decides what a later save writes. If the text came out right but the format still said `Utf8`, saving would write five or six bytes in place of three. So the test checks `format.encoding`, then saves to a second file and compares its bytes with the original. Saving over the input would prove less, since that file already holds the expected bytes before the save.

Forced UTF-8 needs the opposite input, bytes that are not valid UTF-8. The file holds "caf", the byte E9 and a line feed. An ordinary read with `Utf8` as the setting succeeds and reports `Windows1252`, because that is what the fallback means for such files. With force the load must fail, and neither callback may run. I put the ordinary read first in the same test, so that the difference between the two results can only come from the forced reading.

I am deliberately careful about the failure itself. The header says that forced UTF-8 on other bytes fails and says so, but it does not give the exact wording or name the result kind. The test therefore requires a result that is not ok, a message that is not empty, and silence from both callbacks. Pinning a particular text would turn a guess into a requirement. Similarly, I leave out a forced code page on a file with a byte order mark, as what the format should report there would need checking first.

The last place is the failure test for a missing file and a directory. Today `called` is set only by the text callback, so a size announced before the failure would not show. Letting the size callback set the same flag makes the existing `EXPECT_FALSE(called)` cover both, and the messages and kinds it already checks stay as they are. The opening comment, which summarises the subjects of these tests, gains the two new ones. No program code has to change, since everything expected here follows from the declared contract and the code page tables.

@@ -1,5 +1,5 @@
-// Text files: byte-exact round trips, code page tables, refused and failed saves,
-// atomic replacement, permissions, links.
+// Text files: byte-exact round trips, announced sizes, code page tables, forced encodings,
+// refused and failed saves, atomic replacement, permissions, links.
 #include "platform/textfile.h"
 #include "roundtripcases.h"
 
@@ -96,8 +96,14 @@
     // assigned.
     QByteArray utf8;
     TTextFormat format;
+    // A list and not a single value, so that a second announcement would be noticed.
+    QList<qsizetype> announced;
     const TTextFileResult r = LoadTextFile(
-        in, c.fallback, &format, [&](const char *d, qsizetype n) { utf8.append(d, n); });
+        in, c.fallback, &format, [&](const char *d, qsizetype n) { utf8.append(d, n); },
+        [&](qsizetype size) {
+            EXPECT_TRUE(utf8.isEmpty()) << "size announced after text";
+            announced.append(size);
+        });
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(format.encoding, c.detected);
     EXPECT_EQ(format.bom, c.bom);
@@ -107,6 +113,8 @@
     EXPECT_TRUE(IsValidUtf8(utf8.constData(), utf8.size()));
     // The editor sizes its buffer by this before the text arrives.
     EXPECT_EQ(DecodedUtf8Size(c.bytes, format), utf8.size());
+    // The loader announces the same size, exactly once, also when the text is empty.
+    EXPECT_EQ(announced, QList<qsizetype> { utf8.size() });
 
     // To a new file, and over the file itself.
     const QString out = m_dir.filePath("out.asm");
@@ -238,6 +246,58 @@
     EXPECT_EQ(text, QString::fromUtf8("Ж\n"));
 }
 
+// The user's "reopen with encoding": the named page counts, not what the bytes look like.
+TEST_F(TTextFileTest, ForcedCodePageWinsOverValidUtf8)
+{
+    const QByteArray bytes = "\xD0\x96\n"; // "Ж" in UTF-8, as in the test above
+    WriteBytes(Path("u.txt"), bytes);
+    const struct {
+        TTextEncoding encoding;
+        QByteArray utf8;
+    } cases[] = {
+        // Byte 0x96 is a C1 control in Latin1 and an en dash in the two Windows pages.
+        { TTextEncoding::Latin1, "\xC3\x90\xC2\x96\n" },
+        { TTextEncoding::Windows1251, "\xD0\xA0\xE2\x80\x93\n" },
+        { TTextEncoding::Windows1252, "\xC3\x90\xE2\x80\x93\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding).toStdString());
+        QByteArray utf8;
+        qsizetype announced = -1;
+        TTextFormat format;
+        const TTextFileResult r = LoadTextFile(
+            Path("u.txt"), c.encoding, &format,
+            [&](const char *d, qsizetype n) { utf8.append(d, n); },
+            [&](qsizetype size) { announced = size; }, true);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(announced, c.utf8.size());
+        // The format carries the forced page, so a save still gives back the bytes of the file.
+        ASSERT_TRUE(SaveTextFile(Path("out.txt"), QByteArrayView(utf8), format).ok());
+        EXPECT_EQ(ReadBytes(Path("out.txt")), bytes);
+    }
+}
+
+TEST_F(TTextFileTest, ForcedUtf8RefusesOtherBytes)
+{
+    WriteBytes(Path("w.txt"), "caf\xE9\n");
+    QString text;
+    TTextFormat format;
+    // As a mere setting, Utf8 stands for Windows1252 when the bytes are not UTF-8.
+    ASSERT_TRUE(ReadTextFile(Path("w.txt"), TTextEncoding::Utf8, &text, &format).ok());
+    EXPECT_EQ(format.encoding, TTextEncoding::Windows1252);
+
+    // Forced, it leaves no such way out.
+    bool called = false;
+    const TTextFileResult r = LoadTextFile(
+        Path("w.txt"), TTextEncoding::Utf8, &format,
+        [&](const char *, qsizetype) { called = true; }, [&](qsizetype) { called = true; }, true);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(called);
+}
+
 // --- refused saves ---
 
 struct TUnencodableCase {
@@ -351,9 +411,9 @@
     // A directory needs its own case because POSIX allows one to be opened for reading; the
     // failure may show only at the first read.
     for (const QString &name : { Path("nofile.asm"), Path("adir") }) {
-        bool called = false;
+        bool called = false; // by either callback, the text's or the size's
         const TTextFileResult r = LoadTextFile(name, TTextEncoding::Windows1252, nullptr,
-            [&](const char *, qsizetype) { called = true; });
+            [&](const char *, qsizetype) { called = true; }, [&](qsizetype) { called = true; });
         EXPECT_EQ(r.kind, TTextFileResult::OpenFailed);
         EXPECT_EQ(r.error, QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(name));
         // A caller that fills a buffer from the callback is thus left with nothing to undo.
